The products seeded for the report tests carry a LUCRO of 150 whatever their cost and price. That is right for P1, which costs 4 and sells at 10, but wrong for P2, which costs 1 and sells at 3. LUCRO should agree with the cost and price stored beside it, so that a report showing the percentage is tested on coherent rows. Costs and prices must stay as they are.

The INSERT in `produto` binds `CUSTO` and `VENDA` from its arguments but writes `LUCRO` as the literal 150. The comment above the function even says that the price is not worked out from cost and `LUCRO`, so the three columns are only consistent by luck. P1 has that luck: cost 4 plus 150 percent is 10. This also tells me how to read the column, as a percentage added to the cost. P2 does not: cost 1 plus 150 percent would be 2.50, while its stored price is 3.

Two of the three values can be given and the third has to follow. Deriving the price from the cost and `LUCRO` would move `VENDA`, and the fixture documents P1 and P2 by cost and price, so those two must stay fixed. Adding a `LUCRO` argument to `produto` would let each call state its own number, but it would also let a call state a wrong one. I therefore compute the percentage inside `produto` from the `custo` and `venda` it already receives. The signature does not change, and neither do its calls.

The formula is `(venda - custo) * 100 / custo`. For cost 4 and price 10 the present lines store 150, and the new ones give 6 * 100 / 4, which is again 150. For cost 1 and price 3 the present lines store 150, and the new ones give 2 * 100 / 1, which is 200. The order of operations matters because `Currency` keeps four decimals. With cost 15 and price 25.90, dividing first rounds the ratio to 0.7267 and ends at 72.67, whereas multiplying first gives 72.6667. The column may have fewer decimals than that, in which case the database probably rounds the value on insert.

A cost of zero needs its own answer, since no percentage over zero leads to a price and the division has no result. `percentualLucro` returns zero there, so a product without a cost can still be written. A price below the cost needs no special case: it gives a negative percentage, which is the correct description of a sale at a loss. The comment on `produto` has to change as well, because its statement about a `LUCRO` of 150 for every product stops being true. Group 1 remains common to all of them.

A test should pin down that P1 still has a `LUCRO` of 150 and that P2 has 200, with the costs and prices of both unchanged. These two together separate a computed percentage from a constant. The one thing I still have to check is whether an existing expectation relies on 150 for a product other than P1. That is unlikely, because the fixture's description gives cost and price but no `LUCRO`. The benchmark that calls `semearMes` probably does not depend on the percentage either.

@@ -48,20 +48,31 @@
         });
 }
 
-// Group 1 and LUCRO 150 are the same for every product; the price is stored as passed and is not
-// worked out from cost and LUCRO.
+// The percentage over the cost that leads to the price: cost 4 and price 10 give 150. It multiplies
+// before dividing, because Currency keeps four decimals and a ratio rounded first would lose two of
+// them.
+Currency percentualLucro(Currency custo, Currency venda) {
+    // No percentage over a cost of zero leads to a price.
+    if (custo == Currency())
+        return Currency();
+    return (venda - custo) * 100 / custo;
+}
+
+// Group 1 is the same for every product. Cost and price are stored as passed, and LUCRO is worked
+// out from them, so the three columns of a row always agree.
 int produto(TDataModulo& dm, const QString& cprod, const QString& xprod, Currency custo, Currency venda,
             Currency estoque, Currency minimo, int fornecedor, bool ativo = true) {
     return inserir(
         dm,
         QStringLiteral("INSERT INTO PRODUTOS (ID_GRUPO, ID_FORNECEDOR, CPROD, XPROD, CUSTO, LUCRO, VENDA, "
-                       "ESTOQUE, MINIMO, ATIVO) VALUES (1, :F, :C, :X, :CU, 150, :V, :E, :M, :A) "
+                       "ESTOQUE, MINIMO, ATIVO) VALUES (1, :F, :C, :X, :CU, :L, :V, :E, :M, :A) "
                        "RETURNING ID"),
         [&](TSQLQuery& q) {
             q.ParamByName(QStringLiteral("F")).SetAsInteger(fornecedor);
             q.ParamByName(QStringLiteral("C")).SetAsString(cprod);
             q.ParamByName(QStringLiteral("X")).SetAsString(xprod);
             q.ParamByName(QStringLiteral("CU")).SetAsCurrency(custo);
+            q.ParamByName(QStringLiteral("L")).SetAsCurrency(percentualLucro(custo, venda));
             q.ParamByName(QStringLiteral("V")).SetAsCurrency(venda);
             q.ParamByName(QStringLiteral("E")).SetAsCurrency(estoque);
             q.ParamByName(QStringLiteral("M")).SetAsCurrency(minimo);
